The server tests repeat their fixed inputs. The full address of the local test server is spelled out in the settings and in the expected results, the request address in the fetch test is written twice, and the machine identifier test repeats the same environment assignment for every computer name. A reader has to compare long strings to see which parts must match, and a change of test address has to be made in many places. Please state these inputs once and keep every check, with the same values, as it is today.

The tests for the base address and the suggestion address all work with one local server on port 8080. Its full address, scheme included, is typed into the `serverIs` calls and again into the expected values of `ServerBase()`, `LatestVersionUrl()` and `SuggestionUrl(s)`. These strings are not independent: each expected value is right only because it begins with the address that the same test has put in the environment. The code leaves that relation to the reader's eye.

This matters most in the trailing slash test, where the setting and the expected base differ by a single character. Two nearly equal literals do not show whether the difference is intended. If the setting is `kLocalServer + "/"` and the expected base is `kLocalServer`, the statement under test is plain: the slash goes in and does not come out. The expected version address then becomes `kLocalServer + "/version/latest.php"`, which also shows that the path supplies its own leading slash.

I put the constant in the `ServerTest` fixture, next to `serverIs`, because the tests that need it already use that helper. A `static inline const std::string` suits it better than a `const char*`, since the tests append to it with `+` and a raw pointer would need a conversion each time. I do not build the expected values from `ServerBase()` or `ServerUrl()`. That would also remove the literals, but the program would then supply its own expected result, and a wrong base could pass unnoticed.

The test that the base is read once per program keeps its second address, on port 9090, as a literal. That value occurs once in the test, and its purpose is to differ from the first one. Under the present lines the setting is port 8080, the base is port 8080, the setting becomes port 9090, and the base is still expected on port 8080. With the constant the sequence and the values are identical, but both expectations now visibly name the same thing, which is what the test is about.

For the suggestion address I replace only the part that comes from the setting. The path and the whole query, from `bc=0` to `a=1`, stay literal, because the key order and the encoding are what this test pins down. Adjacent string literals are joined before `+` applies, so `kLocalServer` is prepended to one complete string. For the name `Ann Lee` the expected text still contains `name=Ann%20Lee`, directly after `bc=0&`, exactly as now.

The fetch test has the same problem on a smaller scale: the address passed to `Fetch` must be the one recorded in `h.sys.http.requests`, yet it is written twice. A local `url` is enough here, because no other test has to share it. It stays separate from `kLocalServer`, since `Fetch` takes a full address and this test sets no server. The recorded list is still compared as a whole with a vector of one element, so a second request would fail the check as it does today.

The machine identifier test writes `COMPUTERNAME` into the environment three times and calls `MachineIdentifier()` after each assignment. Forgetting one assignment would compare an identifier with itself, and the equality check would then pass without testing anything. I therefore combine the assignment and the call in a fixture helper, `identifierOn`, that takes the computer name. For `DESK-42` it sets the variable and returns the identifier that is stored in `id`; for `desk-42` the result must equal `id`, and for `DESK-43` it must differ. The names and their order are the same as before, and so is the number of calls. The comment about letter case now stands directly above the two comparisons that it explains.

No case needs to be added, because the behaviour under test does not change. What I have to preserve is the strength of the checks: the length of 8, the upper-case hex digits, the timeout and the comparisons of full addresses all remain. `serverIs` keeps its signature, and the helper and the constant are local to the fixture, so the program's own code is not affected.

@@ -12,22 +12,29 @@
     // Each test gets a new HeadlessApp, so the base that is read once per program is read anew in
     // each test.
     platform::fake::HeadlessApp h;
+    // A local test server's address, without a trailing slash, as ServerBase() gives it.
+    static inline const std::string kLocalServer = "http://127.0.0.1:8080";
     void serverIs(const std::string& value) { h.sys.env.variables[kServerVariable] = value; }
+    // The machine identifier on a computer of the given name.
+    std::string identifierOn(const std::string& computerName) {
+        h.sys.env.variables["COMPUTERNAME"] = computerName;
+        return MachineIdentifier();
+    }
 };
 
 TEST_F(ServerTest, BaseAddressComesFromTheEnvironmentWithoutTrailingSlash) {
-    serverIs("http://127.0.0.1:8080/");
+    serverIs(kLocalServer + "/");
     // The trailing slash is dropped, and each request path then adds its own leading slash.
-    EXPECT_EQ(ServerBase(), "http://127.0.0.1:8080");
-    EXPECT_EQ(LatestVersionUrl(), "http://127.0.0.1:8080/version/latest.php");
+    EXPECT_EQ(ServerBase(), kLocalServer);
+    EXPECT_EQ(LatestVersionUrl(), kLocalServer + "/version/latest.php");
 }
 
 TEST_F(ServerTest, BaseAddressIsReadOncePerProgram) {
-    serverIs("http://127.0.0.1:8080");
-    EXPECT_EQ(ServerBase(), "http://127.0.0.1:8080");
+    serverIs(kLocalServer);
+    EXPECT_EQ(ServerBase(), kLocalServer);
     // The second value is never read; the base from the first call stays.
     serverIs("http://127.0.0.1:9090");
-    EXPECT_EQ(ServerBase(), "http://127.0.0.1:8080");
+    EXPECT_EQ(ServerBase(), kLocalServer);
 }
 
 TEST_F(ServerTest, MissingOrUnusableSettingGivesTheDefault) {
@@ -52,36 +59,35 @@
 }
 
 TEST_F(ServerTest, SuggestionUrlHasEveryKeyInOrderWithEncodedValues) {
-    serverIs("http://127.0.0.1:8080");
+    serverIs(kLocalServer);
     const Suggestion s{.name = "Ann Lee", .mail = "ann@x.com", .friendName = "Bob", .friendMail = "bob@y.org",
                        .machineId = "0A1B2C3D", .version = "1.0.5", .comment = "Try it #1: 100% = good+fast"};
     // bc=0 comes first and a=1 comes last. Between them the values appear in key order name, mail,
     // frnm, frml, pcid, vrsn, cmnt, each percent-encoded.
     EXPECT_EQ(SuggestionUrl(s),
-              "http://127.0.0.1:8080/reg/suggst.php?bc=0&name=Ann%20Lee&mail=ann%40x.com&frnm=Bob"
+              kLocalServer +
+              "/reg/suggst.php?bc=0&name=Ann%20Lee&mail=ann%40x.com&frnm=Bob"
               "&frml=bob%40y.org&pcid=0A1B2C3D&vrsn=1.0.5&cmnt=Try%20it%20%231%3A%20100%25%20%3D%20good%2Bfast&a=1");
 }
 
 TEST_F(ServerTest, FetchAsksOnceWithTheBoundedTime) {
     h.sys.http.defaultReply = "1.0.6";
-    EXPECT_EQ(Fetch("http://h/x"), "1.0.6");
+    const std::string url = "http://h/x";
+    EXPECT_EQ(Fetch(url), "1.0.6");
     // Exactly one request goes to the given address, and it uses the bounded timeout.
-    EXPECT_EQ(h.sys.http.requests, std::vector<std::string>{"http://h/x"});
+    EXPECT_EQ(h.sys.http.requests, std::vector<std::string>{url});
     EXPECT_EQ(h.sys.http.lastTimeoutMs, kRequestTimeoutMs);
 }
 
 TEST_F(ServerTest, MachineIdentifierIsStableAndHidesTheName) {
-    h.sys.env.variables["COMPUTERNAME"] = "DESK-42";
-    const std::string id = MachineIdentifier();
+    const std::string id = identifierOn("DESK-42");
     EXPECT_EQ(id.size(), 8u);
     // The identifier is eight upper-case hex digits.
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    h.sys.env.variables["COMPUTERNAME"] = "desk-42";
     // A name that differs only in case gives the same identifier; a different name gives a
     // different one.
-    EXPECT_EQ(MachineIdentifier(), id);
-    h.sys.env.variables["COMPUTERNAME"] = "DESK-43";
-    EXPECT_NE(MachineIdentifier(), id);
+    EXPECT_EQ(identifierOn("desk-42"), id);
+    EXPECT_NE(identifierOn("DESK-43"), id);
 }
 
 }  // namespace
